The lengths of the extra fields and of the Zip64 end record are worked out by hand, away from the code that writes the bytes they describe. The timestamp's 9 bytes are counted separately for the local header and for the central header, so a change to what is written can leave a stale length and an unreadable archive. Rework the writing of these records so that each such length follows from the bytes actually written, and give the end records their own place outside the central header's code. The archives produced must stay byte for byte the same.

A zip reader finds its way through an archive by lengths. The local header and the central header each state how long their block of extra fields is, each extra field states the length of its own data, and the Zip64 end record states how many bytes follow its length field. If one of these is wrong, the reader looks for the next structure in the wrong place. I want to make it hard to get them wrong when the records change.

Today the lengths are correct, but they are kept correct by hand. `PutTimestamp` writes an id, the literal 5, one flag byte and a 32-bit time, which makes 9 bytes in all. `LocalHeader` knows that total as a literal 9, and `CentralDirectory` has its own literal 9. Both test `HasTimestamp` to decide whether to count it, and `PutTimestamp` tests it once more before writing. Three pieces of code therefore have to agree about one field.

The Zip64 extra field has the same problem in two different forms. `LocalHeader` adds 20 when `zip64_local` is set, and further down it writes an id, the literal 16 and two 64-bit sizes. `CentralDirectory` collects only the sizes that do not fit, and then computes the total as 4 plus the size of that string. The 4 stands for the id and length fields that are written after the name. In both functions the count comes before the name and the bytes come after it, so a reader of the code has to compare two distant places.

The Zip64 end record carries the literal 44 for everything after its own length field. That is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, so the number is right, but only someone who adds it up can see that. The record also sits in the middle of `CentralDirectory`, which writes the central header, the Zip64 end record, its locator and the ordinary end record into one string. The central directory's size has to be captured at exactly the right moment in that sequence.

The cause is common to all of these places: the length is written before the content exists, so it has to be predicted. My approach is to build the content first, in a string of its own, then write its size and append it. The prediction disappears, and so does the need to keep two places in agreement.

For a single extra field this becomes a small helper, `PutExtra`, which writes the id, the size of the data and the data itself. `PutTimestamp` keeps its `HasTimestamp` check and its flag byte, but gathers its data in a string and hands it to `PutExtra`. On top of that, `LocalExtra` and `CentralExtra` return the whole extra block for their header, with the Zip64 field first and the timestamp after it, which is the present order. I keep two functions because the rules differ: the local header writes both sizes whenever `zip64_local` is set, while the central header writes only the sizes at or above `kZip64Limit`.

`PutCommon` currently stops at the name's length, and both of its callers write the extra length immediately afterwards. Since that field is shared by both headers as well, I let `PutCommon` take the finished extra block and write its size too. Each header then appends the name and the same string. The length field and the bytes come from one object, so they cannot differ.

I considered replacing the literals with named constants. That would explain the numbers, but a constant for the timestamp's length would still have to be kept in step with `PutTimestamp`, and the conditions around it would still be repeated. Writing a zero length and filling it in afterwards would also work, but it needs positions into the output and a second way of storing integers. Separate strings fit what the code already does with `zip64` in `CentralDirectory`, and a few short allocations do not matter for an archive of one entry.

The end records move into `PutZip64End` and `PutEnd`, which both take the offset and the size of the central directory. `PutZip64End` assembles the record's body first and writes its size in place of the 44. The locator's offset becomes `offset + size`, which is the same sum that `central_end` holds now. `CentralDirectory` then writes the central header, takes the string's size before anything else is appended, and adds the Zip64 records only when `central_offset >= kZip64Limit`, exactly as before.

Take an entry named `a.txt` with `unix_mtime` 1700000000 and `zip64_local` set. The present `LocalHeader` writes 20 + 9 = 29 as the extra length. Under the new code, `LocalExtra` builds a Zip64 field of 4 + 16 bytes and a timestamp field of 4 + 5 bytes, so its string has 29 bytes and the same number is written. With `unix_mtime` unset, both give 20. With `zip64_local` false as well, the block is empty and the length is 0.

For the central header, suppose that the same entry has an uncompressed size of 5368709120 and a compressed size of 1000. Only the uncompressed size reaches the limit, so today the Zip64 data is 8 bytes and the length is 4 + 8 + 9 = 21. `CentralExtra` also puts 8 bytes in its Zip64 field, which takes 12 bytes with the id and length, and the 9-byte timestamp brings the block to 21. When neither size reaches the limit, the Zip64 field must be absent altogether, not present with empty data, so the check for an empty string stays.

One property needs particular care. The archive writer calls `LocalHeader` once before the data and again at the end, and it passes `header.size()` plus the number of output bytes as the central offset. The header's length must therefore not depend on the sizes or the checksum. `LocalExtra` branches only on `zip64_local` and, through `PutTimestamp`, on the timestamp, and its 64-bit values have a fixed width, so this holds. The early `false` return for sizes that need Zip64 without `zip64_local` stays where it is, and `*out` is still assigned only on success.

The limits on the timestamp also stay the same. A negative `unix_mtime`, or one above 0x7FFFFFFF, yields no timestamp field, and the extra length no longer has to apply that test separately. The signatures of `LocalHeader` and `CentralDirectory` are untouched, so callers need no change.

Tests should compare whole outputs byte for byte, since identical bytes are the requirement. Useful cases are the local header with and without `zip64_local`, each with and without a timestamp, and the central header with neither, one or both sizes at `kZip64Limit`. For the end records, a `central_offset` of `kZip64Limit - 1` must give no Zip64 records, while `kZip64Limit` itself must give them with a record length of 44. A test that walks the extra block by its stated lengths and lands exactly on its end would guard against the kind of mistake this work is meant to prevent.

@@ -41,6 +41,13 @@
   return v >= kZip64Limit ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
 }
 
+// One extra field: its id, the length of its data, the data.
+void PutExtra(std::string& out, std::uint16_t id, std::string_view data) {
+  Put16(out, id);
+  Put16(out, static_cast<std::uint32_t>(data.size()));
+  out += data;
+}
+
 bool HasTimestamp(const Entry& e) {
   return e.unix_mtime && *e.unix_mtime >= 0 && *e.unix_mtime <= 0x7FFFFFFF;
 }
@@ -48,10 +55,10 @@
 // The extended timestamp field: the modification time in seconds since 1970, UTC.
 void PutTimestamp(std::string& out, const Entry& e) {
   if (!HasTimestamp(e)) return;
-  Put16(out, kTimestampExtraId);
-  Put16(out, 5);
-  out.push_back(1);  // the modification time is present
-  Put32(out, static_cast<std::uint32_t>(*e.unix_mtime));
+  std::string data;
+  data.push_back(1);  // the modification time is present
+  Put32(data, static_cast<std::uint32_t>(*e.unix_mtime));
+  PutExtra(out, kTimestampExtraId, data);
 }
 
 bool CentralNeedsZip64(const Entry& e) {
@@ -61,6 +68,31 @@
 std::uint16_t VersionNeeded(const Entry& e) {
   if (e.zip64_local || CentralNeedsZip64(e)) return kVersionZip64;
   return e.method == kMethodStored ? kVersionStored : kVersionDeflated;
+}
+
+// The extra fields of the local header. Their length does not depend on the sizes' values.
+std::string LocalExtra(const Entry& e) {
+  std::string extra;
+  if (e.zip64_local) {
+    std::string sizes;
+    Put64(sizes, e.uncompressed_size);
+    Put64(sizes, e.compressed_size);
+    PutExtra(extra, kZip64ExtraId, sizes);
+  }
+  PutTimestamp(extra, e);
+  return extra;
+}
+
+// The extra fields of the central header.
+std::string CentralExtra(const Entry& e) {
+  std::string sizes;  // for Zip64: only the sizes that do not fit their own fields
+  if (e.uncompressed_size >= kZip64Limit) Put64(sizes, e.uncompressed_size);
+  if (e.compressed_size >= kZip64Limit) Put64(sizes, e.compressed_size);
+
+  std::string extra;
+  if (!sizes.empty()) PutExtra(extra, kZip64ExtraId, sizes);
+  PutTimestamp(extra, e);
+  return extra;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -76,9 +108,10 @@
   return !ascii && IsUtf8(e.name) ? kUtf8Flag : 0;
 }
 
-// The fields both headers share, from the version needed to the name's length.
+// The fields both headers share, from the version needed to the length of the extra fields.
+// `extra` holds those extra fields; the caller appends them later, after the name.
 void PutCommon(std::string& out, const Entry& e, std::uint32_t compressed,
-               std::uint32_t uncompressed) {
+               std::uint32_t uncompressed, std::string_view extra) {
   Put16(out, VersionNeeded(e));
   Put16(out, Flags(e));
   Put16(out, e.method);
@@ -87,6 +120,41 @@
   Put32(out, compressed);
   Put32(out, uncompressed);
   Put16(out, static_cast<std::uint32_t>(e.name.size()));
+  Put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+// The Zip64 end record and its locator, for a central directory of `size` bytes at `offset`.
+// They come right after that central directory.
+void PutZip64End(std::string& out, std::uint64_t offset, std::uint64_t size) {
+  std::string record;  // what follows the field of the record's length
+  Put16(record, kVersionMadeBy);
+  Put16(record, kVersionZip64);
+  Put32(record, 0);  // this disk
+  Put32(record, 0);  // the disk of the central directory
+  Put64(record, 1);  // entries on this disk
+  Put64(record, 1);  // entries in all
+  Put64(record, size);
+  Put64(record, offset);
+
+  Put32(out, kZip64EndSignature);
+  Put64(out, record.size());
+  out += record;
+  Put32(out, kZip64LocatorSignature);
+  Put32(out, 0);  // the disk of the Zip64 end record
+  Put64(out, offset + size);  // the offset of the Zip64 end record
+  Put32(out, 1);  // disks in all
+}
+
+// The end record, for a central directory of `size` bytes at `offset`.
+void PutEnd(std::string& out, std::uint64_t offset, std::uint64_t size) {
+  Put32(out, kEndSignature);
+  Put16(out, 0);  // this disk
+  Put16(out, 0);  // the disk of the central directory
+  Put16(out, 1);  // entries on this disk
+  Put16(out, 1);  // entries in all
+  Put32(out, static_cast<std::uint32_t>(size));
+  Put32(out, Field32(offset));
+  Put16(out, 0);  // comment
 }
 
 }  // namespace
@@ -136,77 +204,38 @@
 
 bool LocalHeader(const Entry& e, std::string* out) {
   if (!e.zip64_local && CentralNeedsZip64(e)) return false;
+  const std::string extra = LocalExtra(e);
   std::string h;
   Put32(h, kLocalSignature);
   if (e.zip64_local) {
-    PutCommon(h, e, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    PutCommon(h, e, 0xFFFFFFFFu, 0xFFFFFFFFu, extra);
   } else {
     PutCommon(h, e, static_cast<std::uint32_t>(e.compressed_size),
-              static_cast<std::uint32_t>(e.uncompressed_size));
-  }
-  Put16(h, (e.zip64_local ? 20 : 0) + (HasTimestamp(e) ? 9 : 0));
+              static_cast<std::uint32_t>(e.uncompressed_size), extra);
+  }
   h += e.name;
-  if (e.zip64_local) {
-    Put16(h, kZip64ExtraId);
-    Put16(h, 16);
-    Put64(h, e.uncompressed_size);
-    Put64(h, e.compressed_size);
-  }
-  PutTimestamp(h, e);
+  h += extra;
   *out = std::move(h);
   return true;
 }
 
 std::string CentralDirectory(const Entry& e, std::uint64_t central_offset) {
-  std::string zip64;  // the Zip64 extra: only the fields that do not fit their own
-  if (e.uncompressed_size >= kZip64Limit) Put64(zip64, e.uncompressed_size);
-  if (e.compressed_size >= kZip64Limit) Put64(zip64, e.compressed_size);
-
+  const std::string extra = CentralExtra(e);
   std::string c;
   Put32(c, kCentralSignature);
   Put16(c, kVersionMadeBy);
-  PutCommon(c, e, Field32(e.compressed_size), Field32(e.uncompressed_size));
-  const std::size_t extra = (zip64.empty() ? 0 : 4 + zip64.size()) + (HasTimestamp(e) ? 9 : 0);
-  Put16(c, static_cast<std::uint32_t>(extra));
+  PutCommon(c, e, Field32(e.compressed_size), Field32(e.uncompressed_size), extra);
   Put16(c, 0);  // comment
   Put16(c, 0);  // disk
   Put16(c, 0);  // internal attributes
   Put32(c, kExternalAttributes);
   Put32(c, 0);  // the local header's offset
   c += e.name;
-  if (!zip64.empty()) {
-    Put16(c, kZip64ExtraId);
-    Put16(c, static_cast<std::uint32_t>(zip64.size()));
-    c += zip64;
-  }
-  PutTimestamp(c, e);
-
-  const std::uint64_t central_size = c.size();
-  const std::uint64_t central_end = central_offset + central_size;
-  if (central_offset >= kZip64Limit) {
-    Put32(c, kZip64EndSignature);
-    Put64(c, 44);  // the record's length after this field
-    Put16(c, kVersionMadeBy);
-    Put16(c, kVersionZip64);
-    Put32(c, 0);  // this disk
-    Put32(c, 0);  // the disk of the central directory
-    Put64(c, 1);  // entries on this disk
-    Put64(c, 1);  // entries in all
-    Put64(c, central_size);
-    Put64(c, central_offset);
-    Put32(c, kZip64LocatorSignature);
-    Put32(c, 0);  // the disk of the Zip64 end record
-    Put64(c, central_end);
-    Put32(c, 1);  // disks in all
-  }
-  Put32(c, kEndSignature);
-  Put16(c, 0);  // this disk
-  Put16(c, 0);  // the disk of the central directory
-  Put16(c, 1);  // entries on this disk
-  Put16(c, 1);  // entries in all
-  Put32(c, static_cast<std::uint32_t>(central_size));
-  Put32(c, Field32(central_offset));
-  Put16(c, 0);  // comment
+  c += extra;
+
+  const std::uint64_t central_size = c.size();  // before the end records join it
+  if (central_offset >= kZip64Limit) PutZip64End(c, central_offset, central_size);
+  PutEnd(c, central_offset, central_size);
   return c;
 }
 
